The presentation's menu icon is the same drawing at every size. At 16, 22 and 24 pixels its thin lines are less than two pixels wide and fall between pixels, so the screen and the play sign blur into the tile. Menus and panels commonly use these sizes. The presentation should have a simpler, bolder picture there, with crisp upright and level edges, that still reads as a screen playing a show on the same tile. Its icons from 32 pixels up, its SVG, the editor's icons and the command line should stay as they are.

The tool draws each program's icon with a single Paint function. The loop in main passes icon.paint to writePng for 16, 22, 24, 32, 48, 64, 128 and 256 pixels, and the same function goes to writeSvg. A 16 pixel icon is therefore just the large drawing scaled down. Having a separate file per size is useful because a small one can be drawn differently, and the present code makes no use of that.

For the presentation this matters because of its line width. presentationGlyph strokes with a white pen 7 units wide, and paintFaceTile gives the glyph a 100 x 100 canvas inset from the edge of the tile. Even if the canvas filled the whole tile, the pen would be 1.12 pixels wide at 16, 1.54 at 22 and 1.68 at 24. The inset makes each of these smaller. A line of that width that does not start on a pixel boundary is spread over neighbouring pixels as partly white, so the outline turns pale and merges with the tile colour.

At 32 pixels the same upper bound is 2.24, and it grows from there, so the existing drawing has enough pixels to work with. That gives me the limit: sizes below 32 get their own picture, and 32 itself keeps the present one. I put the number in a named constant, smallBelow, because both the choice in main and the comments refer to it.

The simplest remedy would be a thicker pen at small sizes, but that only moves the problem. A thicker outline takes space from the inside of the screen, where the play sign has to fit, and its edges still land wherever the scale puts them. I prefer to turn the picture round: the screen becomes a solid white area and the play sign is a hole through which the tile shows. The thin outline disappears and the two shapes have the strongest contrast available. The stand becomes a plain foot bar below the screen.

Solid shapes still blur if their edges fall inside a pixel, so the rectangles also have to line up with the pixel grid. I do not want to hard-code the inset that paintFaceTile uses, because it belongs to the button faces and may change there. The painter already knows the mapping: combinedTransform takes canvas units to device pixels. The helper maps a rectangle through it, rounds the edges and maps the result back with the inverse. The glyph code can then keep using the 100 x 100 canvas like the other glyph.

Rounding has one edge case. A thin bar could have both edges rounded to the same pixel and vanish. The helper therefore keeps width and height at one pixel or more. The foot is 10 units high, at most 1.6 pixels in a 16 pixel icon, so it is the shape that needs this protection if the inset is generous.

As an example, take a 16 pixel icon and ignore the inset, so one unit is 0.16 pixels. The present pen gives a line of 1.12 pixels. In the new drawing the screen runs from 8 to 92 across and from 14 to 68 down, which maps to 1.28, 14.72, 2.24 and 10.88 and rounds to 1, 15, 2 and 11. That is a solid area of 14 by 9 pixels. The play hole rounds to a box from 6 to 11 and from 4 to 9, which leaves two full rows of white above it and two below. The foot becomes 8 pixels wide and one pixel high. With the real inset the numbers are smaller, but the edges still fall on whole pixels.

The hole depends on the fill rule. With the screen rectangle and the triangle in one path, Qt::OddEvenFill leaves the triangle empty whichever way its points run. That is already the default of QPainterPath, but I set it explicitly because the picture depends on it. Only the triangle's two slanted sides can cross pixels; its upright side comes from the rounded box and stays sharp.

The editor's icon is a finished button face painted by paintButtonFace, which draws tile and glyph together, so its glyph cannot be simplified from here. Its faces are made for a panel of buttons anyway. The icon table therefore gets a second Paint that may be empty, and an empty one means that the normal drawing also serves the small sizes. The editor's entry leaves it empty, and the presentation's entry names the new function.

Choosing inside paintPresentation from the rectangle's width would also work, but a rectangle width is only a pixel count for the PNG files. In the SVG it is a document unit. In main the size is a real pixel size, so the decision belongs in that loop. The writeSvg call keeps using icon.paint, so the scalable icon never gets a picture fitted to a pixel grid. The argument count, the file names and the error message are untouched.

A check should pin the boundary first: the presentation at 16, 22 and 24 uses the new drawing, while 32 and above give the same image as paintPresentation does today. The editor's files should match the present ones at all eight sizes. For the small picture, a check could paint it at 16 and look for a foot at least one pixel high and for tile colour in the middle of the screen. How pleasing the result looks still has to be judged by eye on light and dark panels.

@@ -5,6 +5,8 @@
 //   appicons OUTDIR EDITOR_ID PRESENTATION_ID
 //
 // writes OUTDIR/hicolor/NxN/apps/ID.png (16 to 256) and OUTDIR/hicolor/scalable/apps/ID.svg.
+// Below 32 pixels a program may have a simpler drawing of its own, fitted to whole pixels; the
+// presentation has one, the editor's button face serves every size.
 #include "editor/shell/ButtonFaces.h"
 #include "editor/shell/qt/ButtonFaces.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
+#include <QTransform>
 
 #include <cstdio>
 #include <functional>
@@ -23,7 +26,8 @@
 // The editor: the face of its hairstyle command, the heart of the program.
 void paintEditor(QPainter& p, const QRectF& r) { salon::paintButtonFace(p, salon::face::enabledCommand(1), r); }
 
-// The presentation: a screen playing a show, on the tile colour of the program commands.
+// The presentation: a screen playing a show, on the tile colour of the program commands. Its lines
+// need 32 pixels or more to stay clear; presentationGlyphSmall serves the sizes below.
 void presentationGlyph(QPainter& p)
 {
     const QPen pen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -38,6 +42,44 @@
     play.lineTo(40, 58);
     play.closeSubpath();
     p.fillPath(play, Qt::white);
+}
+
+// Icons of fewer pixels than this take the small drawing of a program that has one.
+constexpr int smallBelow = 32;
+
+// A rectangle of the glyph canvas with its edges moved to the nearest whole pixels of the device,
+// so that they are painted sharp; it stays at least one pixel wide and high.
+QRectF onPixels(const QPainter& p, const QRectF& r)
+{
+    const QTransform toDevice = p.combinedTransform();
+    const QRectF d = toDevice.mapRect(r);
+    const int left = qRound(d.left());
+    const int top = qRound(d.top());
+    const int width = qMax(1, qRound(d.right()) - left);
+    const int height = qMax(1, qRound(d.bottom()) - top);
+    return toDevice.inverted().mapRect(QRectF(left, top, width, height));
+}
+
+// The same show for a few pixels: a solid screen with the play sign cut out of it, above a foot.
+void presentationGlyphSmall(QPainter& p)
+{
+    const QRectF screen = onPixels(p, QRectF(8, 14, 84, 54));
+    const QRectF play = onPixels(p, QRectF(38, 24, 30, 34));
+    const QRectF foot = onPixels(p, QRectF(28, 80, 44, 10));
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill); // the play sign inside the screen becomes a hole
+    path.addRect(screen);
+    path.moveTo(play.topLeft());
+    path.lineTo(play.right(), play.center().y());
+    path.lineTo(play.bottomLeft());
+    path.closeSubpath();
+    path.addRect(foot);
+    p.fillPath(path, Qt::white);
+}
+
+void paintPresentationSmall(QPainter& p, const QRectF& r)
+{
+    salon::paintFaceTile(p, r, salon::buttonFaceColour(salon::face::enabledCommand(0)), presentationGlyphSmall);
 }
 
 void paintPresentation(QPainter& p, const QRectF& r)
@@ -85,14 +127,18 @@
     const struct {
         QString id, title;
         Paint paint;
-    } icons[] = {{QString::fromLocal8Bit(argv[2]), "Salon editor", paintEditor},
-                 {QString::fromLocal8Bit(argv[3]), "Salon presentation", paintPresentation}};
+        Paint paintSmall; // for sizes below smallBelow; empty where paint serves them too
+    } icons[] = {{QString::fromLocal8Bit(argv[2]), "Salon editor", paintEditor, nullptr},
+                 {QString::fromLocal8Bit(argv[3]), "Salon presentation", paintPresentation,
+                  paintPresentationSmall}};
     for (const auto& icon : icons) {
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-            if (!writePng(dir, icon.id, size, icon.paint)) {
+        for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+            const bool small = size < smallBelow && icon.paintSmall;
+            if (!writePng(dir, icon.id, size, small ? icon.paintSmall : icon.paint)) {
                 std::fprintf(stderr, "appicons: cannot write the %dx%d icon\n", size, size);
                 return 1;
             }
+        }
         if (!writeSvg(dir, icon.id, icon.title, icon.paint)) {
             std::fputs("appicons: cannot write the SVG icon\n", stderr);
             return 1;
